The two tests that hold a generated run against the validator's model, one for the game openings and one for the tutorial, each spell out the same comparison. Both find the model's row at a run distance within half a unit, stop if there is none, and compare the needs of the three lanes. A change to the tolerance or the failure text has to be made twice, and the tests can drift apart unnoticed. State that comparison once and have both tests use it, with every present check just as strict and a missing row still ending the test.

The openings test and the tutorial test ask the same question of a generated run: up to some distance, is every generated row the row the model has there? Each walks `rows`, breaks at its end distance, searches `model` for a row whose distance differs by less than 0.5, asserts that one exists, and compares `need` on lanes 0 to 2. The openings test keeps its search in a local lambda called `near`, while the tutorial test writes the same `std::find_if` inline. The failure texts are identical too.

The duplication matters because the 0.5 tolerance is part of what the tests claim. If slots were ever laid at a finer spacing, someone could tighten one copy and miss the other, and both tests would still look right when read alone. The only real differences between the two loops are where they stop and that the tutorial test counts the rows it has walked. The stopping point can be a parameter, and the count can stay with the one test that needs it.

I split the shared part into two functions. `FindRowAt` answers a pointer to the first row within half a unit of a distance, or null. `ExpectRowsOfModel` does the walk, the assertion and the lane comparison. The search needs to stand alone because the openings test also uses it the other way round: it looks for model rows that have no generated row and expects those to be plain track. That reverse pass exists only there, so its loop stays in the test and just calls the shared search.

The point that needs care is the fatal assertion. Today `ASSERT_NE` sits in the test body, so a missing model row leaves the test at once. Inside a helper, the same macro only returns from the helper, and the test would carry on with its remaining checks. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which makes the test return when the helper records a fatal failure. It also reports the calling line, which is useful now that the detailed message points into the helper. Googletest's fatal assertions also require the helper to return void.

That void return is why the helper does not hand back a row count. An optional out parameter would work, but the openings test has no use for it. The tutorial test can instead count the generated rows that lie before the course's end with `std::count_if`. The old loop broke at the first row at or beyond that end, so for rows in run order, which the break already relies on, the two counts agree. If the helper meets a missing row, the count is never reached, just as the final comparison is not reached today.

Take a model with rows at 0.0, 2.0 and 4.0. With `kPassSlotLength` at 2.0 the course ends at 6.0. Generated rows at 0.0, 2.0, 4.0 and 6.0 give `matched` equal to 3 in the present loop, because the row at 6.0 breaks it, and `std::count_if` also gives 3, because 6.0 is not below 6.0. If the generated run lacks the row at 2.0, both forms give 2 against a model size of 3, and the last check fails as it should.

For the tolerance, a generated row at 48.0 finds a model row at 48.25 both before and after, and one at 48.5 is rejected both times, since the comparison is strictly less than 0.5. The end distances keep their values: the openings test still passes the smaller of `end` and `modelEnd`, so an empty model gives 0.0 and no row at 0.0 or later is compared. The tutorial test has already asserted that its model is not empty before `model.back()` is read.

No new test case is called for, since these functions are themselves test code and the two existing tests exercise them. What must hold is that the tests assert what they did before: the order of the `EXPECT_EQ` arguments, the lane and distance in the message, and the text about the model having no row all carry over unchanged. The visible differences are in a failing run, where the source line of a mismatch lies in the helper and a missing row gets the extra report from the call.

@@ -53,6 +53,27 @@
     }
     if (g_next != nullptr) {
         g_next(requests, pieces, t);
+    }
+}
+
+// The first row of the list within half a unit of the run distance; null when there is none.
+const PassRow* FindRowAt(const std::vector<PassRow>& list, float distance) {
+    const auto at = std::find_if(list.begin(), list.end(), [distance](const PassRow& r) {
+        return std::fabs(r.distance - distance) < 0.5f;
+    });
+    return at == list.end() ? nullptr : &*at;
+}
+
+// Every generated row before `end` is the model's row there. A row the model lacks is a fatal
+// failure: call it inside ASSERT_NO_FATAL_FAILURE.
+void ExpectRowsOfModel(const std::vector<PassRow>& rows, const std::vector<PassRow>& model, float end) {
+    for (const PassRow& row : rows) {
+        if (row.distance >= end) break;
+        const PassRow* at = FindRowAt(model, row.distance);
+        ASSERT_NE(at, nullptr) << "the model has no row at " << row.distance;
+        for (int lane = 0; lane < 3; ++lane) {
+            EXPECT_EQ(at->need[lane], row.need[lane]) << row.distance << " lane " << lane;
+        }
     }
 }
 
@@ -143,24 +164,13 @@
                 }
             }
             const std::vector<PassRow> model = fsgen::TemplateOpeningRows(k.kind, opening);
-            auto near = [](const std::vector<PassRow>& list, float d) {
-                return std::find_if(list.begin(), list.end(),
-                                    [d](const PassRow& r) { return std::fabs(r.distance - d) < 0.5f; });
-            };
             // Every generated row of the guided stretch is the model's row there; a model row
             // without a generated one is plain track.
             const float modelEnd = model.empty() ? 0.0f : model.back().distance + kPassSlotLength;
-            for (const PassRow& row : rows) {
-                if (row.distance >= std::min(end, modelEnd)) break;
-                const auto at = near(model, row.distance);
-                ASSERT_NE(at, model.end()) << "the model has no row at " << row.distance;
-                for (int lane = 0; lane < 3; ++lane) {
-                    EXPECT_EQ(at->need[lane], row.need[lane]) << row.distance << " lane " << lane;
-                }
-            }
+            ASSERT_NO_FATAL_FAILURE(ExpectRowsOfModel(rows, model, std::min(end, modelEnd)));
             for (const PassRow& row : model) {
                 if (row.distance >= end) break;
-                if (near(rows, row.distance) == rows.end()) {
+                if (FindRowAt(rows, row.distance) == nullptr) {
                     for (int lane = 0; lane < 3; ++lane) {
                         EXPECT_EQ(row.need[lane], PASS_NEED_NONE) << row.distance << " lane " << lane;
                     }
@@ -183,18 +193,11 @@
     for (const auto& t : GameplayTemplateGetAll()) all.push_back(t.get());
     const std::vector<PassRow> model = fsgen::TutorialCourseRows(all);
     ASSERT_FALSE(model.empty());
-    size_t matched = 0;
-    for (const PassRow& row : rows) {
-        if (row.distance >= model.back().distance + kPassSlotLength) break;
-        const auto at = std::find_if(model.begin(), model.end(),
-                                     [&](const PassRow& r) { return std::fabs(r.distance - row.distance) < 0.5f; });
-        ASSERT_NE(at, model.end()) << "the model has no row at " << row.distance;
-        for (int lane = 0; lane < 3; ++lane) {
-            EXPECT_EQ(at->need[lane], row.need[lane]) << row.distance << " lane " << lane;
-        }
-        ++matched;
-    }
-    EXPECT_EQ(matched, model.size());
+    const float courseEnd = model.back().distance + kPassSlotLength;
+    ASSERT_NO_FATAL_FAILURE(ExpectRowsOfModel(rows, model, courseEnd));
+    const auto matched = std::count_if(rows.begin(), rows.end(),
+                                       [courseEnd](const PassRow& r) { return r.distance < courseEnd; });
+    EXPECT_EQ(size_t(matched), model.size());
     BackgroundClearParts();
 }
 
